When levels are only listed at start and read on request, they do not follow the rules of a full load. A level file with errors leaves its seed, tier, flags and randomizer in the listed level. Listing into a database that already has a level of that name drops the new file silently and counts it as loaded. A second listing also destroys the reader that levels listed earlier still need. Make a failed read leave the level as it was listed, report and skip taken names as a full load does, and keep earlier listed levels readable.

The loader has two ways to bring in a level. A full load builds a new `GridLevelData` for each file, parses into it, and puts it in the table only when the parse succeeds. The other way lists every level at start and fills each one later, through `ReadListedLevel`, when something asks for it. The listed object is already in the table by then, and containers may already hold its address.

The first weakness is that `ReadListedLevel` passes that live object to `ParseLevel`, which writes `seed`, `isHardLevel`, `randomizeOnLoad`, `tier` and `levelDataRandomizer` as it goes. When a later field turns out to be wrong, the function clears `levelParts` and returns false, but it resets nothing else. The level is then a mixture: no parts, but settings from a file that was refused.

Take a `Level2.json` that holds seed 7, `isHardLevel` true, and a `parts` list with one string naming a part that does not exist. Today the read fails, `levelParts` is empty, and the listed level still reports seed 7 and a hard level. Under the new code the read fails with the same error about the part, and the level keeps seed 0 and `isHardLevel` false, which are the values it was listed with.

The second weakness is in `ListLevels`. The shared `Add` checks whether the table already holds the name, logs an error and records the file in `skippedFiles`. `ListLevels` calls `_db.levels.Add` directly, without that check. The table's own `Add` requires the name to be absent, and its map insertion keeps the existing entry, so the new level is destroyed while `_report.loaded` still goes up.

For example, suppose the database already holds a `Level1` and the folder contains `Level1.json` and `Level2.json`. Today the listing adds 2 to `loaded` and reports no error. With the check in place it adds 1 to `loaded`, logs that an asset named 'Level1' is already loaded together with the file it came from, and puts the new file in `skippedFiles`. The header already promises this for a name that is present, so the listing should keep the promise too.

The third weakness appears in the same situation. `LoadReadingLevelsWhenAsked` assigns a new `ListedLevelReader` to `database.pendingLevels`, which destroys the previous one. Levels from an earlier listing still hold a raw pointer to that previous reader, and `SetPendingReader` says that the reader must outlive the level. I let the new reader own the earlier one. Each level then keeps asking the reader that listed it, and so keeps the source its file came from.

For the failed read, the smallest remedy would be to reset the individual fields next to `levelParts.clear()`. I decide against it, because the reset would have to repeat the default values and would run after the damage is done. Parsing into a separate `GridLevelData` and moving the contents over only on success means that no failure can touch the listed level. It is also what the full load already does, so `ParseLevel` can return a `std::unique_ptr<GridLevelData>` for both ways.

Once `ParseLevel` has that shape, `ReadListedLevel` no longer needs its own sequence of reading the text, parsing the JSON, checking for an object and catching exceptions. `ParseFile` performs the same steps on a `ParsedFile`. The one difference is the messages: a `ParsedFile` holds them so that a folder's files are logged in order, while a level read on request logs at once. Assigning a plain `AssetMessages` to `parsed.messages` gives the immediate logging, so warnings from the file still come before any error from the tutorial prefab check.

That prefab check moves inside the parse callback and receives the newly parsed level instead of the listed one. It takes a `const LevelData&` and the file name, and both objects have the same name and parts, so the result should be the same. It probably only walks the parts, but its definition is worth checking for any use of the level's own address. An exception from it is still caught and reported against the file, now by `ParseFile`.

Ownership of inline parts needs care as well. Today `ReadListedLevel` appends them to `_db.inlineLevelParts` outside its `try` blocks, in a `noexcept` function, so a failed allocation there ends the process. `KeepInlineParts` uses one range insertion at the end of the vector, which either takes all the parts or leaves the vector unchanged when memory runs out. It runs before the listed level is filled, so the level cannot point to parts that nobody owns. Filling the level afterwards only assigns plain values and moves a string and a vector.

I split `ParseLevel` while changing what it returns. One function reads the scalar fields and decides success, one checks the `parts` list and its limits, and one turns a single entry into a part. The last one stores an inline part in `inlineParts` first and only then returns its address, whereas the current loop records the pointer in the level before ownership is handed over. The order of messages stays: part errors first, then the total of characters, then unknown fields.

The check for a taken name becomes a helper used by both `Add` and `ListLevels`, so the wording exists once. It asks `FileOf` directly, because a null result already means that the name is absent, and the old "?" fallback has no case left to cover. Listing into an empty database gives the same table and the same `loaded` count as before.

Some comments have to follow. The description of `ParsedFile` says that messages are held until earlier files have logged theirs, which is not true for a level read on request. `ParseFile` says that the loop reports a failure that could not be described. Now its caller does so, and for a single level that is `ReadListedLevel`, with the existing text "A level could not be loaded".

Tests should pin down three behaviours. A listed level whose file sets a seed, a tier and a bad part must fail to read and still show its initial values, while a good file must fill every field. Listing a folder into a database that already has one of its names must produce one error and one skipped file, and leave the first level in place. After two listings from different sources with different names, a level from the first listing must still be readable from its own source.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <exception>
 #include <functional>
+#include <iterator>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -74,7 +75,8 @@
 }
 
 // One file as its parse left it: the asset (or nothing), its messages, held until the files
-// before it have logged theirs, and the parts a level wrote inline.
+// before it have logged theirs (a level read when asked for logs its own at once), and the parts
+// a level wrote inline.
 template <typename T>
 struct ParsedFile {
     std::string path;
@@ -129,12 +131,9 @@
             Load(
                 AssetLoader::kLevels, _db.levels, Order::AllAtOnce,
                 [&](JsonObject& json, std::string name, InlineParts& inlineParts) {
-                    auto level = std::make_unique<GridLevelData>(std::move(name));
-                    return ParseLevel(json, *level, inlineParts) ? std::move(level) : nullptr;
+                    return ParseLevel(json, std::move(name), inlineParts);
                 },
-                [&](GridLevelData&, InlineParts& inlineParts) {
-                    for (auto& part : inlineParts) _db.inlineLevelParts.push_back(std::move(part));
-                });
+                [&](GridLevelData&, InlineParts& inlineParts) { KeepInlineParts(inlineParts); });
         }
         Load(AssetLoader::kContainers, _db.containers, Order::OneByOne,
              [&](JsonObject& json, std::string name, InlineParts&) { return ParseContainer(json, std::move(name)); });
@@ -144,48 +143,48 @@
     }
 
     // Reads a level ListLevels listed into that very level, logging its file's problems at once.
-    // False when the file has errors or names a tutorial prefab there is not: the level is left
-    // without parts.
+    // False when the file has errors or names a tutorial prefab there is not: the level then stays
+    // as it was listed, with nothing of the file in it.
     bool ReadListedLevel(GridLevelData& level, const std::string& file) noexcept {
-        AssetMessages messages;
-        InlineParts inlineParts;
-        bool ok = false;
         try {
-            try {
-                std::string whyNot;
-                const std::string path = fmt::format("{}/{}{}", AssetLoader::kLevels, level.Name(), kJsonExtension);
-                if (std::optional<std::string> text = _source.ReadText(path, whyNot)) {
-                    if (std::optional<nlohmann::json> root = ParseJsonText(*text, file, messages)) {
-                        JsonObject object(*root, file, "", messages);
-                        ok = object.IsObject() && ParseLevel(object, level, inlineParts);
-                    }
-                } else {
-                    messages.Error(file, "", whyNot);
-                }
-                ok = ok && _db.CheckTutorialPrefabsOf(level, file);
-            } catch (const std::exception& e) {
-                ok = false;
-                messages.Error(file, "", fmt::format("could not be loaded: {}", e.what()));
+            ParsedFile<GridLevelData> parsed;
+            parsed.name = level.Name();
+            parsed.path = InFolder(AssetLoader::kLevels, parsed.name + std::string(kJsonExtension));
+            parsed.file = file;
+            parsed.messages = AssetMessages();  // no other file to wait for: logged at once
+            auto parse = [&](JsonObject& json, std::string name, InlineParts& inlineParts) {
+                std::unique_ptr<GridLevelData> loaded = ParseLevel(json, std::move(name), inlineParts);
+                if (loaded != nullptr && !_db.CheckTutorialPrefabsOf(*loaded, file)) loaded.reset();
+                return loaded;
+            };
+            ParseFile(parsed, parse);
+            if (parsed.asset != nullptr) {
+                // The parts find their owner first: the level never points at parts nobody keeps.
+                KeepInlineParts(parsed.inlineParts);
+                FillListedLevel(level, *parsed.asset);
+                return true;
             }
+            if (!parsed.failedUnreported) return false;
         } catch (...) {
-            ok = false;
-            engine::Log::Error("A level could not be loaded");
-        }
-        if (!ok) {
-            level.levelParts.clear();
-            return false;
-        }
-        for (auto& part : inlineParts) _db.inlineLevelParts.push_back(std::move(part));
-        return true;
+            // reported below; the level is untouched
+        }
+        engine::Log::Error("A level could not be loaded");
+        return false;
     }
 
 private:
-    // Every level file of the folder, listed under its name and left to be read when asked for.
+    // Every level file of the folder, listed under its name and left to be read when asked for. A
+    // name already taken is reported and its file skipped, as Add does.
     void ListLevels() {
         for (const std::string& fileName : _source.ListJsonFiles(AssetLoader::kLevels)) {
+            std::string file = _source.DisplayName(InFolder(AssetLoader::kLevels, fileName));
             auto level = std::make_unique<GridLevelData>(StemOf(fileName));
+            if (RefuseTakenName(_db.levels, level->Name(), file)) {
+                _report.skippedFiles.push_back(std::move(file));
+                continue;
+            }
             level->SetPendingReader(_db.pendingLevels.get());
-            _db.levels.Add(std::move(level), _source.DisplayName(InFolder(AssetLoader::kLevels, fileName)));
+            _db.levels.Add(std::move(level), std::move(file));
             ++_report.loaded;
         }
     }
@@ -215,13 +214,7 @@
         parsed.messages.ReleaseInto(_messages);
         if (parsed.failedUnreported) _messages.Error(parsed.file, "", "could not be loaded");
         std::unique_ptr<T> asset = std::move(parsed.asset);
-        if (asset != nullptr && table.Contains(parsed.name)) {
-            const std::string* other = table.FileOf(parsed.name);
-            _messages.Error(
-                parsed.file, "",
-                fmt::format("an asset named '{}' is already loaded from {}", parsed.name, other ? *other : "?"));
-            asset.reset();
-        }
+        if (asset != nullptr && RefuseTakenName(table, parsed.name, parsed.file)) asset.reset();
         if (asset == nullptr) {
             _report.skippedFiles.push_back(parsed.file);
             return;
@@ -230,8 +223,35 @@
         ++_report.loaded;
     }
 
-    // Reads and parses one file into parsed, its messages held there. Safe to run for several
-    // files at once: it reads only the source and the folders loaded before. Throws nothing.
+    // True, with an error on the new file, when the table already holds an asset of that name.
+    template <typename T>
+    bool RefuseTakenName(const AssetTable<T>& table, const std::string& name, const std::string& file) {
+        const std::string* other = table.FileOf(name);
+        if (other == nullptr) return false;
+        _messages.Error(file, "", fmt::format("an asset named '{}' is already loaded from {}", name, *other));
+        return true;
+    }
+
+    // Hands the parts a level wrote inline to the database: all of them, or none when it throws.
+    void KeepInlineParts(InlineParts& inlineParts) {
+        _db.inlineLevelParts.insert(_db.inlineLevelParts.end(), std::make_move_iterator(inlineParts.begin()),
+                                    std::make_move_iterator(inlineParts.end()));
+    }
+
+    // Gives a listed level everything ParseLevel read from its file. The level's name and address,
+    // which containers may hold already, stay.
+    static void FillListedLevel(GridLevelData& level, GridLevelData& loaded) noexcept {
+        level.seed = loaded.seed;
+        level.isHardLevel = loaded.isHardLevel;
+        level.randomizeOnLoad = loaded.randomizeOnLoad;
+        level.tier = std::move(loaded.tier);
+        level.levelDataRandomizer = loaded.levelDataRandomizer;
+        level.levelParts = std::move(loaded.levelParts);
+    }
+
+    // Reads and parses one file into parsed, its problems into parsed.messages. Safe to run for
+    // several files at once when parse is: it reads only the source and the folders loaded before.
+    // Throws nothing.
     template <typename T, typename Parse>
     void ParseFile(ParsedFile<T>& parsed, Parse& parse) noexcept {
         AssetMessages& messages = parsed.messages;
@@ -253,52 +273,51 @@
                 messages.Error(parsed.file, "", fmt::format("could not be loaded: {}", e.what()));
             }
         } catch (...) {
-            // not even the message could be made: the loop reports the file when it adds it
+            // not even the message could be made: the caller reports the file
             parsed.asset.reset();
             parsed.failedUnreported = true;
         }
     }
 
-    // Fills level from its file; false when the file has errors.
-    bool ParseLevel(JsonObject& json, GridLevelData& level, InlineParts& inlineParts) {
-        AssetMessages& messages = json.Messages();
-        const int errorsBefore = messages.Errors();
-        const std::string& name = level.Name();
-        json.ReadInt("seed", level.seed);
-        json.ReadBool("isHardLevel", level.isHardLevel);
-        json.ReadBool("randomizeOnLoad", level.randomizeOnLoad);
-        json.ReadString("tier", level.tier);
-        level.levelDataRandomizer = ReadRandomizer(json);
-
+    // The level a file describes, or nullptr when the file has errors. The parts written inline go
+    // to inlineParts; the level only points at them. FillListedLevel copies every field read here.
+    std::unique_ptr<GridLevelData> ParseLevel(JsonObject& json, std::string name, InlineParts& inlineParts) {
+        const int errorsBefore = json.Messages().Errors();
+        auto level = std::make_unique<GridLevelData>(std::move(name));
+        json.ReadInt("seed", level->seed);
+        json.ReadBool("isHardLevel", level->isHardLevel);
+        json.ReadBool("randomizeOnLoad", level->randomizeOnLoad);
+        json.ReadString("tier", level->tier);
+        level->levelDataRandomizer = ReadRandomizer(json);
+        ReadLevelParts(json, *level, inlineParts);
+        json.WarnAboutUnknownFields();
+        if (json.Messages().Errors() != errorsBefore) return nullptr;
+        return level;
+    }
+
+    // "parts": [...]: each entry the name of a file in parts/ or a part written inline.
+    void ReadLevelParts(JsonObject& json, GridLevelData& level, InlineParts& inlineParts) {
         const nlohmann::json* parts = json.Get("parts");
-        size_t spawns = 0;
         if (parts != nullptr && !parts->is_array()) {
             json.Error(json.FieldName("parts"),
                        fmt::format("expected a list of level parts, found {}", JsonTypeName(*parts)));
-        } else if (parts == nullptr || parts->empty()) {
+            return;
+        }
+        if (parts == nullptr || parts->empty()) {
             json.Warning(json.FieldName("parts"), "the level has no parts");
-        } else if (parts->size() > static_cast<size_t>(AssetLimits::kPartsPerLevel)) {
+            return;
+        }
+        if (parts->size() > static_cast<size_t>(AssetLimits::kPartsPerLevel)) {
             json.Error(json.FieldName("parts"),
                        fmt::format("{} parts, more than the limit of {}", parts->size(), AssetLimits::kPartsPerLevel));
-        } else {
-            for (size_t i = 0; i < parts->size(); ++i) {
-                const nlohmann::json& entry = (*parts)[i];
-                const std::string field = fmt::format("parts[{}]", i);
-                if (entry.is_string()) {
-                    if (const GridLevelPartData* part = ResolvePartFile(entry.get<std::string>(), json, field)) {
-                        level.levelParts.push_back(part);
-                        spawns += CountSpawns(*part);
-                    }
-                    continue;
-                }
-                JsonObject partObject(entry, json.File(), field, messages);
-                if (!partObject.IsObject()) continue;
-                if (auto part = ParseGridLevelPart(partObject, fmt::format("{}[{}]", name, i), _db)) {
-                    level.levelParts.push_back(part.get());
-                    spawns += CountSpawns(*part);
-                    inlineParts.push_back(std::move(part));
-                }
-            }
+            return;
+        }
+        size_t spawns = 0;
+        for (size_t i = 0; i < parts->size(); ++i) {
+            const GridLevelPartData* part = ReadLevelPart((*parts)[i], i, json, level.Name(), inlineParts);
+            if (part == nullptr) continue;
+            level.levelParts.push_back(part);
+            spawns += CountSpawns(*part);
         }
         if (spawns > static_cast<size_t>(AssetLimits::kCharactersPerLevel)) {
             json.Error(json.FieldName("parts"),
@@ -306,8 +325,20 @@
                                    "for a level",
                                    spawns, AssetLimits::kCharactersPerLevel));
         }
-        json.WarnAboutUnknownFields();
-        return messages.Errors() == errorsBefore;
+    }
+
+    // One entry of a level's parts, or nullptr when it has errors. An inline part is in inlineParts
+    // before its address is handed out.
+    const GridLevelPartData* ReadLevelPart(const nlohmann::json& entry, size_t index, const JsonObject& json,
+                                           const std::string& levelName, InlineParts& inlineParts) {
+        const std::string field = fmt::format("parts[{}]", index);
+        if (entry.is_string()) return ResolvePartFile(entry.get<std::string>(), json, field);
+        JsonObject partObject(entry, json.File(), field, json.Messages());
+        if (!partObject.IsObject()) return nullptr;
+        auto part = ParseGridLevelPart(partObject, fmt::format("{}[{}]", levelName, index), _db);
+        if (part == nullptr) return nullptr;
+        inlineParts.push_back(std::move(part));
+        return inlineParts.back().get();
     }
 
     const GridLevelPartData* ResolvePartFile(const std::string& reference, const JsonObject& json,
@@ -410,8 +441,10 @@
 // Reads the levels a database only listed, from the source it listed them from.
 class ListedLevelReader final : public PendingLevelReader {
 public:
-    ListedLevelReader(std::shared_ptr<const AssetSource> source, AssetDatabase& database)
-        : _source(std::move(source)), _db(database) {}
+    // earlier: the database's reader so far, if any, kept for the levels it has yet to read.
+    ListedLevelReader(std::shared_ptr<const AssetSource> source, AssetDatabase& database,
+                      std::unique_ptr<PendingLevelReader> earlier)
+        : _source(std::move(source)), _db(database), _earlier(std::move(earlier)) {}
 
     bool ReadLevel(const LevelData& level) const override {
         GridLevelData* listed = _db.levels.FindMutable(level.Name());
@@ -423,6 +456,8 @@
 private:
     std::shared_ptr<const AssetSource> _source;
     AssetDatabase& _db;
+    // Only kept alive: the levels listed before point at it and ask it themselves.
+    std::unique_ptr<PendingLevelReader> _earlier;
 };
 
 }  // namespace
@@ -431,7 +466,8 @@
                                                         AssetDatabase& database) noexcept {
     try {
         if (source == nullptr) throw std::invalid_argument("no asset source");
-        database.pendingLevels = std::make_unique<ListedLevelReader>(source, database);
+        database.pendingLevels =
+            std::make_unique<ListedLevelReader>(source, database, std::move(database.pendingLevels));
         return Loader(*source, database, Levels::ListOnly).Run();
     } catch (const std::exception& e) {
         engine::Log::Error(fmt::format("Assets could not be loaded: {}", e.what()));
